The decoding and expiry code in FileEventDecoder says the same things several times. The flag test and the construction of a settled event are spelled out branch by branch, the second half of a rename has three outcomes that partly repeat each other, and the rule for how long a first half may wait is written as two separate formulas. Someone who changes one copy can easily miss another, and the two formulas could then disagree about expiry. Please state each of these rules once. The events handed out, their order and the reported waiting times must stay as they are.

The decoder has two kinds of repetition, and they carry different risks. In `decode`, the repetition is mostly noise: seven branches spell out `(event.mask & X) != 0`, and five places build the same settled entry from `event.wd`, `name`, an action and an empty old name. In the timing code, the repetition is a rule. `expire` decides that a half is overdue when `nowMs - e.since >= moveWaitMs`, while `getMillisecondsUntilExpiry` computes `e.since + moveWaitMs - nowMs` and clamps it at 0. The two formulas agree today, but nothing makes them agree.

The timing rule matters most because the watcher loop uses both functions. It takes a time-out from `getMillisecondsUntilExpiry` and calls `expire` with the current time, so it probably sleeps for exactly the time the first one reports. If someone changed the boundary in only one of them, a reported 0 could come with an `expire` that releases nothing, and the loop could spin. I therefore want one function that says how many milliseconds are left, with `expire` asking whether that number is 0.

I put that function, `getMillisecondsLeft`, in an unnamed namespace, and it takes `since` and `nowMs` as plain numbers. A member of `Entry` would read a little better, but `Entry` belongs to the class declaration, and this clean-up should not touch the header. `Entry` is also private, so a free function could not simply name it as a parameter type. Two integers are all the calculation needs, and `moveWaitMs` is public.

The boundary must stay exact. Take a half with `since` 100. At `nowMs` 149, the present condition compares 49 with 50 and keeps waiting; the new one gets 1 millisecond left and also keeps waiting. At 150, the present condition compares 50 with 50 and expires the half; the new one gets 0 and expires it too. At 200, the plain difference is -50, which the clamp turns into 0, so an overdue half still expires. `getMillisecondsUntilExpiry` gets the same clamped value as before, and its -1 for no waiting half comes from the initial value of `soonest`, which I leave alone.

For the settled entries I use a local lambda, `append`, that takes only the action. A private member function would again need a declaration in the header, and it would have to be given the watch id and the name on each call. The lambda already has both, so the create, delete and modify branches shrink to the one thing in which they differ. A table from flag to action is another option, but only three flags map that simply, and the order in which the flags are tested would become less obvious.

The capture list needs care. The comment at the cookie search says that clang refuses to capture a struct with a flexible array member, and as far as I know that holds for capture by reference as well. A default `[&]` that mentions `event` would therefore break a clang build. So `append` copies `event.wd` into its own `watchId`, and the flag test `has` copies `event.mask`. `name` is an ordinary string, so a reference to it is fine; neither lambda outlives the loop iteration.

Three entries keep their explicit construction. The one for `IN_Q_OVERFLOW` has the watch id -1 and an empty filename, the one for `IN_IGNORED` has an empty filename and sets the watch-ended flag, and the one for `IN_MOVED_FROM` carries the waiting flag, the cookie and the time. Extending `append` with optional parameters for these would hide what makes them special. The flag tests keep their present order, because a record whose mask matched more than one of them would otherwise take a different branch.

In the `IN_MOVED_TO` branch, the three outcomes are really two decisions. If a first half was found, it stops waiting, whichever folder the file arrived in. Then, if both halves belong to the same watch, the entry becomes a `Moved`; in the remaining cases an `Add` is appended. At present the first decision is written twice, and so is the `Add`. I separate the decisions with a `paired` boolean, which also guards the access through `from` when the search returned `entries.end()`.

For example, suppose a half for watch 1 with the name `a.txt` and cookie 7 is waiting. If the second half arrives on watch 1 as `b.txt`, both versions turn that entry into `Moved` with filename `b.txt` and old filename `a.txt`, in its old place in the queue. If it arrives on watch 2 instead, both versions leave a settled `Delete` of `a.txt` on watch 1 and append an `Add` of `b.txt` on watch 2. Clearing the flag before the `Moved` assignment makes no difference, since the assignment replaces only `event`. Nor is `from` used after `append`, which matters because `push_back` on a deque invalidates iterators.

The conditional around `name` can go as well. With `event.len` equal to 0, `strnlen` examines no characters and returns 0, and a string built from a valid pointer and length 0 is empty. That is what the explicit empty string gives now. The pointer is valid even for a record at the very end of the buffer, because the loop condition guarantees a complete header before it, and one past the end is allowed when nothing is read.

No caller has to change, and no result should differ. The existing tests already pin down the timing: with a half received at 100, they check the remaining time at 110 and call `expire` one millisecond before the limit and exactly at it. For the rename branch, a test should cover a second half with no first, a pair on one watch and a pair across two watches, comparing the whole event list so that the order counts too. A record with length 0 is worth a case for the empty name. I still have to check which of these the parameterised cases include.

@@ -13,6 +13,17 @@
 
 namespace efsw
 {
+namespace
+{
+/** Milliseconds that a first half received at `since` may still wait; 0 once it is overdue. */
+int64_t getMillisecondsLeft (int64_t since, int64_t nowMs)
+{
+    // With since 1000 and now 1030, 20 ms are left. An overdue half gives 0, as a negative
+    // value would read as none waiting.
+    return std::max<int64_t> (0, since + FileEventDecoder::moveWaitMs - nowMs);
+}
+} // namespace
+
 void FileEventDecoder::decode (const void* data, size_t size, int64_t nowMs, std::vector<FileEvent>& ready)
 {
     const auto* bytes = static_cast<const char*> (data);
@@ -26,9 +37,15 @@
         if (offset > size)
             break;
         // The kernel pads names with zero bytes, so event.len can exceed the real length.
-        const std::string name = event.len > 0 ? std::string (nameStart, strnlen (nameStart, event.len)) : std::string();
+        const std::string name (nameStart, strnlen (nameStart, event.len)); // empty when event.len is 0
 
-        if ((event.mask & IN_Q_OVERFLOW) != 0)
+        // Both lambdas copy single fields of the event, for the reason given at the cookie below.
+        const auto has = [mask = event.mask] (uint32_t flag) { return (mask & flag) != 0; };
+        const auto append = [this, &name, watchId = event.wd] (Action action) {
+            entries.push_back ({ { watchId, name, action, {} } });
+        };
+
+        if (has (IN_Q_OVERFLOW))
         {
             // Whatever was lost may have been the other halves: the waiting ones
             // count as deletes, and the rescan puts every listener right.
@@ -36,36 +53,34 @@
                 e.waitingForPair = false;
             entries.push_back ({ { -1, {}, Rescan, {} } });
         }
-        else if ((event.mask & IN_IGNORED) != 0)
+        else if (has (IN_IGNORED))
             entries.push_back ({ { event.wd, {}, Delete, {}, true } });
-        else if ((event.mask & IN_CREATE) != 0)
-            entries.push_back ({ { event.wd, name, Add, {} } });
-        else if ((event.mask & IN_DELETE) != 0)
-            entries.push_back ({ { event.wd, name, Delete, {} } });
-        else if ((event.mask & IN_MODIFY) != 0)
-            entries.push_back ({ { event.wd, name, Modified, {} } });
-        else if ((event.mask & IN_MOVED_FROM) != 0)
+        else if (has (IN_CREATE))
+            append (Add);
+        else if (has (IN_DELETE))
+            append (Delete);
+        else if (has (IN_MODIFY))
+            append (Modified);
+        else if (has (IN_MOVED_FROM))
             entries.push_back ({ { event.wd, name, Delete, {} }, true, event.cookie, nowMs });
-        else if ((event.mask & IN_MOVED_TO) != 0)
+        else if (has (IN_MOVED_TO))
         {
             // The cookie by value: clang refuses to capture a struct with a flexible array member.
             auto from = std::find_if (entries.begin(), entries.end(), [cookie = event.cookie] (const Entry& e) {
                 return e.waitingForPair && e.cookie == cookie;
             });
-            if (from == entries.end())
-                entries.push_back ({ { event.wd, name, Add, {} } });
-            else if (from->event.watchId == event.wd)
+            const bool paired = from != entries.end();
+            if (paired)
+                from->waitingForPair = false;
+
+            if (paired && from->event.watchId == event.wd)
             {
                 // The first half's entry becomes the move, keeping its place in the order. The new
                 // event is built before the assignment, so the old name is still there to copy.
                 from->event = { event.wd, name, Moved, from->event.filename };
-                from->waitingForPair = false;
             }
             else
-            {
-                from->waitingForPair = false; // a delete where it left, an add where it arrived
-                entries.push_back ({ { event.wd, name, Add, {} } });
-            }
+                append (Add); // between two watches: a delete where it left, an add where it arrived
         }
     }
     // Expiry comes after the whole read, so a second half in this read still finds its first,
@@ -76,7 +91,7 @@
 void FileEventDecoder::expire (int64_t nowMs, std::vector<FileEvent>& ready)
 {
     for (auto& e : entries)
-        if (e.waitingForPair && nowMs - e.since >= moveWaitMs)
+        if (e.waitingForPair && getMillisecondsLeft (e.since, nowMs) == 0)
             e.waitingForPair = false; // moved out of the watched folders: it left them
     takeReady (ready);
 }
@@ -87,9 +102,7 @@
     for (auto& e : entries)
         if (e.waitingForPair)
         {
-            // With since 1000 and now 1030, 20 ms are left. An overdue half gives 0, as a negative
-            // value would read as none waiting.
-            const int64_t left = std::max<int64_t> (0, e.since + moveWaitMs - nowMs);
+            const int64_t left = getMillisecondsLeft (e.since, nowMs);
             soonest = soonest < 0 ? left : std::min (soonest, left);
         }
     return (int) soonest;
